The rule for which kinds of line share which platform calls is spelled out four times in the channel code. `Purge`, `Write` and `Read` each switch over all three kinds, with the serial call placed after the switch, while `Close` uses its own if/else. The three switches differ only in the call they make, and a reader has to compare all four to see that they agree. The choice between serial and TCP calls for these four operations should be stated in one place, with the Telnet exception easy to spot. Results, error values and closing behaviour must stay exactly as they are for every kind of line.

`Purge`, `Write` and `Read` have the same shape. Each switches on `kind_`, returns the TCP call for `LineKind::Tcp`, returns the matching `telnet_` call for `LineKind::Rfc2217`, breaks for `LineKind::Serial` and then makes the serial call after the switch. `Close` makes a similar decision in another form: it tests for `LineKind::Serial` and treats everything else as a TCP socket. None of this is wrong, but the same knowledge sits in four bodies and in two notations.

The kinds really differ in two ways, and the present layout mixes them. The first is which handle the platform layer deals with, a serial device or a socket. The second is whether the bytes need a Telnet layer on top. `Close` depends on the first only, because an RFC 2217 line is closed as a plain socket. The other three depend on both. A flat switch with three cases hides that, and the serial case looks like an afterthought because its call stands outside the switch.

I therefore describe the first difference as data. A small struct, `RawLine`, holds four function pointers for purge, write, read and close, and there are two constant instances of it, `kSerialRaw` and `kStreamRaw`. `RawLineOf` picks one of them with the same test that `Close` makes today: `LineKind::Serial` gets the serial calls, and both network kinds get the socket calls. The second difference remains a single `if` for `LineKind::Rfc2217` at the top of `Purge`, `Write` and `Read`.

Two alternatives suggest themselves. An abstract line class with three implementations would need an object to own and a different member in the class, which is far more than four calls justify. A third table for RFC 2217 does not fit either, because the Telnet operations are member functions of `telnet_`, which keeps state, while the platform operations are free functions that take a handle. Forcing both into one signature would need wrappers and an extra argument, so an explicit `if` is clearer.

The stream entry for purge is not a platform function but `DrainStream`, which is defined further down, after `Close`. I declare it ahead of the table, so that neither its definition nor `Close` has to move. The declaration sits in an unnamed namespace, as the definition does, so both name the same function with internal linkage. The other entries are the platform functions that the switches and `Close` call now, and their declared signatures match the pointer types directly, so no casts are needed.

A raw TCP write shows that the path is equivalent. Suppose `kind_` is `LineKind::Tcp` and a caller writes 8 bytes. Today the switch takes its first case and returns `platform::tcp_write(Handle(), data, 8, error)`. Afterwards the Telnet test is false, `RawLineOf` returns `kStreamRaw`, and its `write` pointer is `platform::tcp_write`, called with the same four arguments. The return value goes straight back to the caller in both cases, and `error` is passed on untouched.

Closing an RFC 2217 line is the case most easily broken, because there the Telnet kind shares the socket's function. Say `handle_` holds 7. The exchange takes 7 and leaves `kNone`, the kind is not `LineKind::Serial`, and `platform::tcp_close` receives 7 today. With the table, `RawLineOf(LineKind::Rfc2217)` yields `kStreamRaw`, whose `close` is that same function, and `Close` still returns true. A second call finds `kNone` and returns false before it looks at the table. The order of taking the handle first and reading `kind_` afterwards is unchanged, and so is the guarantee that only one of two closing threads gets the handle.

Sharing `kStreamRaw` has one trap: its `purge`, `write` and `read` must not be used for RFC 2217, since byte 255 starts a command in a Telnet stream. The comment on the struct says so. The existing remark in `Purge` also needs a slight change, because it now stands above an `if` and its reason applies equally to `Write` and `Read`.

There is a cost. The switches list every enumerator, so a compiler with the right warning enabled would point at them if a fourth `LineKind` were introduced. `RawLineOf` would silently treat such a kind as a stream. `Close` already behaves that way today, and one short function is easier to review than four bodies, so I accept this. The indirect call should not matter next to the device or socket I/O behind it.

Tests should pin down the routing rather than the table. For each of the three kinds, they should open a channel over scripted platform functions and check which function receives the handle for purge, write, read and close. The most valuable cases are RFC 2217, where a written 255 must still pass through `telnet_` while close reaches `tcp_close`, and a second `Close`, which must return false without any platform call. No caller has to change: the serial port code calls `Open` and `Close` with the signatures they keep.

@@ -33,16 +33,39 @@
     return out;
 }
 
+namespace {
+
+bool DrainStream(platform::SerialHandle h, std::uint32_t* error);
+
+// The operations of a line whose bytes travel as they are. An Rfc2217 line is a stream too, but
+// only close may be used for it directly: its bytes go through telnet_.
+struct RawLine {
+    bool (*purge)(platform::SerialHandle h, std::uint32_t* error);
+    bool (*write)(platform::SerialHandle h, const std::uint8_t* data, std::uint32_t n,
+                  std::uint32_t* error);
+    int (*read)(platform::SerialHandle h, std::uint8_t* buf, std::uint32_t n,
+                std::uint32_t timeoutMs, std::uint32_t* error);
+    void (*close)(platform::SerialHandle h);
+};
+
+constexpr RawLine kSerialRaw = {platform::serial_purge, platform::serial_write,
+                                platform::serial_read, platform::serial_close};
+constexpr RawLine kStreamRaw = {DrainStream, platform::tcp_write, platform::tcp_read,
+                                platform::tcp_close};
+
+const RawLine& RawLineOf(LineKind kind) {
+    return kind == LineKind::Serial ? kSerialRaw : kStreamRaw;
+}
+
+}  // namespace
+
 bool Channel::Close() {
     platform::SerialHandle h;
     // Taking the handle and leaving kNone is one atomic step, so of two closing threads just one
     // gets the handle and closes it; the other returns false.
     h.value = handle_.exchange(kNone, std::memory_order_acq_rel);
     if (!h.valid()) return false;
-    if (kind_ == LineKind::Serial)
-        platform::serial_close(h);
-    else
-        platform::tcp_close(h);
+    RawLineOf(kind_).close(h);
     return true;
 }
 
@@ -64,33 +87,21 @@
 }  // namespace
 
 bool Channel::Purge(std::uint32_t* error) {
-    switch (kind_) {
-    case LineKind::Tcp: return DrainStream(Handle(), error);
-    // In a Telnet stream byte 255 starts a command, so this kind goes through telnet_ and not
-    // straight to the socket.
-    case LineKind::Rfc2217: return telnet_.Purge(Handle(), error);
-    case LineKind::Serial: break;
-    }
-    return platform::serial_purge(Handle(), error);
+    // In a Telnet stream byte 255 starts a command, so here and in Write and Read this kind goes
+    // through telnet_ and not straight to the socket.
+    if (kind_ == LineKind::Rfc2217) return telnet_.Purge(Handle(), error);
+    return RawLineOf(kind_).purge(Handle(), error);
 }
 
 bool Channel::Write(const std::uint8_t* data, std::uint32_t n, std::uint32_t* error) {
-    switch (kind_) {
-    case LineKind::Tcp: return platform::tcp_write(Handle(), data, n, error);
-    case LineKind::Rfc2217: return telnet_.Write(Handle(), data, n, error);
-    case LineKind::Serial: break;
-    }
-    return platform::serial_write(Handle(), data, n, error);
+    if (kind_ == LineKind::Rfc2217) return telnet_.Write(Handle(), data, n, error);
+    return RawLineOf(kind_).write(Handle(), data, n, error);
 }
 
 int Channel::Read(std::uint8_t* buf, std::uint32_t n, std::uint32_t timeoutMs,
                   std::uint32_t* error) {
-    switch (kind_) {
-    case LineKind::Tcp: return platform::tcp_read(Handle(), buf, n, timeoutMs, error);
-    case LineKind::Rfc2217: return telnet_.Read(Handle(), buf, n, timeoutMs, error);
-    case LineKind::Serial: break;
-    }
-    return platform::serial_read(Handle(), buf, n, timeoutMs, error);
+    if (kind_ == LineKind::Rfc2217) return telnet_.Read(Handle(), buf, n, timeoutMs, error);
+    return RawLineOf(kind_).read(Handle(), buf, n, timeoutMs, error);
 }
 
 }  // namespace transport
